The make options dialog tests cannot tell a working OK button or Escape key from a dead one. A dialog that is still open when a session's steps end is closed for the test, and in most places whether it closed is only checked after that, if at all. Tests that end a session through OK or Escape should fail when the dialog stays open. The dialog has no cancel, so please also cover that a user's changes are stored and the project is marked by OK, by Escape and by closing the window.

The weakness is in how these tests decide that the dialog has closed. A session runs its steps inside the modal loop, and the shared helper then closes the dialog if the steps have left it visible. That safety net is necessary, because otherwise OpenDialog would never return. It also means that after the session the dialog is always closed, whatever the steps did.

openingAndClosingUntouchedNeverMarksTheProject calls QVERIFY(!dialog.isVisible()) after the session, so that check cannot fail because of a broken button or key. The comment above the session says that each branch closes the dialog itself and that the helper finds it already closed. Nothing verifies this statement, although the rows for "OK" and "Escape" exist to show exactly that.

Take the row "Escape, same project" and suppose that Escape did nothing. Under the present lines the lambda returns with the dialog visible, the helper calls close(), and isVisible() is false by the time QVERIFY looks at it. project.Modified is still 0, because nobody changed an option. The row passes, although the key it is named after is dead. The "OK" row has the same hole.

The cure is to read the visibility inside the session, after the last step and before the helper gets its turn. I want a fixture method that wraps WhileOpen, runs the steps, notes whether the dialog is still visible, and returns the answer. With the dead Escape key, the value noted is "not closed", the method returns false, and the test fails at a check that says what went wrong.

The method should also note whether the dialog was visible before the steps ran. A dialog that was never shown is not visible afterwards either, so looking only at the end would call it closed. Requiring both facts means that a true result stands for a real transition from open to closed.

I considered removing the automatic close from the shared helper instead. That does not suit the purpose: many sessions rely on it to end, and a step that fails early would leave the modal loop running and hang the test program. The helper also lives in its own header, probably for other dialog tests as well. A stricter wrapper in this fixture leaves WhileOpen as it is for sessions that do not care how they end.

Placing a visibility check at the end of each lambda would also work. However, a failing QVERIFY in a lambda leaves only that lambda, and the reason for the check would have to be explained in several places. Returning a bool lets the test function itself stop at the failure, and the explanation stands once beside the method.

The session in userChangesMarkTheProjectAtTheClose has the same problem. It ends with a click on OK in all rows but one, and the following checks expect project.Modified to be 1. If the click did nothing, the helper's close would store the options and the checks would still pass. The typed object form row already checks visibility inside the lambda after Return, and I keep that check. The early return there is harmless, because it leaves only the inner steps and the wrapper still reads the visibility afterwards.

The library session also finishes with OK and then looks at what was stored. Those expectations hold just as well when the helper does the closing, so OK is not really exercised there. It should use the same wrapper and check the result before anything else. If a comparison inside that session fails early, the wrapper also reports that the dialog was not closed by the steps, which is only a second message for a test that has already failed.

A second gap becomes clear once the closings are trustworthy. TForm3 documents that every close writes the controls back and that there is no cancel. The untouched rows make no user change, so they cannot show that Escape stores one and marks the project. I want a test with the three ways "OK", "Escape" and "close" that makes two changes first: CB_CMP_OPTIM goes up one row, and CB_MAP is clicked on the third page.

For that test the moment of reading matters as much as the values. DefaultProject gives CmpOptim 1, and one step up selects row 0, so the expected record right after the close is CmpOptim 0, LnkMapOut true and Modified 1. I read these inside the session, immediately after the closing action, so they cannot come from the helper's later close. Before the action Modified has to be 0, since option changes count only when they are stored. The options that nobody touched should still hold the default project's values: "sh2", "asmcode", AsmOptim 1 and AsmRel 2.

The variables need starting values that cannot pass by accident. The two marks start at -1. The copy of the options starts as the project's own options, with CmpOptim 1 and the map flag off, so a session that never reaches the reading fails the comparisons. A second session then shows that the controls come back with the stored values. Closed in the same way without any change, it must leave Modified at 0.

Both tests then need the same choice of closing action, so I move it into one fixture method that takes the text of the "how" column. In the present branch any text other than "OK" or "Escape" falls into dialog.close(), so a misspelt row would silently test something else. The shared method should accept "close" by name and call QFAIL for any other text. The comment on the row data has to point to the new home of those strings.

The dialog itself does not have to change. QDialog hides itself synchronously when it finishes, so isVisible() is already false when click(), keyClick() or close() returns; the existing check after Return depends on the same behaviour. Both new methods belong in the private part of the fixture and not among the private slots, because Qt Test would treat a slot without parameters as a test, and these are only tools for the tests.

@@ -85,6 +85,33 @@
         kobaru::testing::WhileOpen(
             dialog, [&] { dialog.OpenDialog(); }, inside);
     }
+    // Opens the dialog like WhileOpen, for steps that have to close it themselves, and returns
+    // whether they did. WhileOpen closes a dialog that its steps left open, so a look at the
+    // dialog after the session cannot tell a working button or key from a dead one. The look has
+    // to come between the last step and that automatic close.
+    bool ClosesItself(TForm3& dialog, const std::function<void()>& inside) {
+        // A dialog that never came up is not visible either, and must not pass as closed.
+        bool shown = false;
+        bool closed = false;
+        WhileOpen(dialog, [&] {
+            shown = dialog.isVisible();
+            inside();
+            closed = !dialog.isVisible();
+        });
+        return shown && closed;
+    }
+    // Closes the open dialog in the way that the "how" column of a test names. An unknown name
+    // fails the test, so a misspelt row cannot pass as one of the others.
+    void CloseBy(TForm3& dialog, const QString& how) {
+        if (how == "OK")
+            Child<QPushButton>(&dialog, "PB_OK")->click();
+        else if (how == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close")
+            dialog.close();
+        else
+            QFAIL(qPrintable("unknown way of closing: " + how));
+    }
     QComboBox* Combo(TForm3& dialog, const char* name) { return Child<QComboBox>(&dialog, name); }
 
 private slots:
@@ -107,7 +134,7 @@
     }
 
     // Three ways of closing times two project states give six rows. The strings in "how" select
-    // the branch in the test, so both places have to change together.
+    // the branch in CloseBy, so both places have to change together.
     void openingAndClosingUntouchedNeverMarksTheProject_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("changedElsewhere");
@@ -148,16 +175,9 @@
         // A copy, taken after the replacement and before the session, because closing writes into
         // project.Options.
         const TMakeOptions before = project.Options;
-        // Each branch closes the dialog itself, so the helper finds it already closed when the
-        // lambda returns.
-        WhileOpen(dialog, [&] {
-            if (how == "OK")
-                Child<QPushButton>(&dialog, "PB_OK")->click();
-            else if (how == "Escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
+        // Each way has to close the dialog by itself, without the help of WhileOpen.
+        const bool closed = ClosesItself(dialog, [&] { CloseBy(dialog, how); });
+        QVERIFY(closed);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(project.Modified, 0);
         QVERIFY(!dialog.OptChanged());
@@ -278,7 +298,7 @@
         // Starts as true so that a session that ends early, for instance at a failed check inside
         // the lambda, makes the test fail.
         bool markedWhileOpen = true;
-        WhileOpen(dialog, [&] {
+        const bool closed = ClosesItself(dialog, [&] {
             if (change == "optim there and back") {
                 // Up moves from row 1 to row 0 and Down goes back. The final value equals the
                 // first one, yet the session must count as a change.
@@ -320,6 +340,9 @@
             markedWhileOpen = project.Modified != 0;
             Child<QPushButton>(&dialog, "PB_OK")->click();
         });
+        // OK, or Return in its row, ended the session. Otherwise the mark checked below could come
+        // from the automatic close.
+        QVERIFY(closed);
         QVERIFY(!markedWhileOpen);  // option changes count only when stored
         QCOMPARE(project.Modified, 1);
         QVERIFY(!dialog.OptChanged());
@@ -339,12 +362,62 @@
         QCOMPARE(project.Modified, 0);
     }
 
+    // There is no cancel: Escape and closing the window store the user's changes just as OK does.
+    // The strings are the names that CloseBy knows.
+    void everyWayOfClosingStoresTheChanges_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"OK", "Escape", "close"}) QTest::newRow(how) << how;
+    }
+    void everyWayOfClosingStoresTheChanges() {
+        QFETCH(QString, how);
+        TForm3 dialog(project, port, files, &mainWindow);
+        // Starting values that fail the checks below if the session does not get that far.
+        int modifiedBefore = -1, modifiedAtClose = -1;
+        TMakeOptions storedAtClose = project.Options;
+        const bool closed = ClosesItself(dialog, [&] {
+            // One change on the first page and one on the third: row 1 to row 0, and the map box.
+            QTest::keyClick(Combo(dialog, "CB_CMP_OPTIM"), Qt::Key_Up);
+            Child<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(2);
+            QTest::mouseClick(Child<QCheckBox>(&dialog, "CB_MAP"), Qt::LeftButton);
+            modifiedBefore = project.Modified;
+            CloseBy(dialog, how);
+            // Read at once, so that the values come from this close and from no later one.
+            modifiedAtClose = project.Modified;
+            storedAtClose = project.Options;
+        });
+        QVERIFY(closed);
+        QCOMPARE(modifiedBefore, 0);
+        QCOMPARE(modifiedAtClose, 1);
+        QCOMPARE(storedAtClose.CmpOptim, 0);
+        QVERIFY(storedAtClose.LnkMapOut);
+        // The options that were not touched keep their values.
+        QCOMPARE(storedAtClose.CpuType, std::string("sh2"));
+        QCOMPARE(storedAtClose.ObjType, std::string("asmcode"));
+        QCOMPARE(storedAtClose.AsmOptim, 1);
+        QCOMPARE(storedAtClose.AsmRel, 2);
+
+        // The next session shows the stored values and, closed the same way, adds no mark.
+        project.Modified = 0;
+        QString optimShown;
+        bool mapShown = false;
+        const bool closedAgain = ClosesItself(dialog, [&] {
+            optimShown = Combo(dialog, "CB_CMP_OPTIM")->currentText();
+            mapShown = Child<QCheckBox>(&dialog, "CB_MAP")->isChecked();
+            CloseBy(dialog, how);
+        });
+        QVERIFY(closedAgain);
+        QCOMPARE(optimShown, QStringLiteral("しない"));
+        QVERIFY(mapShown);
+        QCOMPARE(project.Modified, 0);
+        QVERIFY(port.events.empty());
+    }
+
     void libraryListMarksAtOnceAndStoresTheFirstTen() {
         project.Options.LibFiles[1] = "/shc/lib/SHCPIC.LIB";
         TForm3 dialog(project, port, files, &mainWindow);
         auto* libs = Child<QListWidget>(&dialog, "LB_LIB_OBJ");
         std::vector<int> modifiedAfterEachAdd;
-        WhileOpen(dialog, [&] {
+        const bool closed = ClosesItself(dialog, [&] {
             // Eleven additions to the one library already present give twelve rows, two more than
             // are stored.
             for (int i = 1; i <= 11; ++i) {
@@ -364,6 +437,7 @@
             QCOMPARE(project.Modified, 0);
             Child<QPushButton>(&dialog, "PB_OK")->click();
         });
+        QVERIFY(closed);  // by OK, so the list checked below is the one that OK stored
         QCOMPARE(modifiedAfterEachAdd, std::vector<int>(11, 1));
         // Eleven additions, one duplicate and one cancelled choice: the duplicate is noticed only
         // after the file dialog has returned.
